Only one-shot memory voices can report where they are. A looped, callback-stream or packet voice leaves its position slot empty, so code holding such a voice cannot learn how far it has played.

Give these three kinds a position as well, in source frames:
- A looped voice reports the frame in its sample that plays next.
- The stream and packet kinds have no length, so they report the frames of real data delivered since the voice started. Filled-in silence is not counted, and the count stays non-negative however long the voice runs.

The sound output must not change.

The codec table lets every source fill in two slots, a fetch and a position. At present `looped_init`, `stream_init` and `packet_init` all store `nullptr` in the position slot. A voice of any of these three kinds therefore plays correctly but cannot say where it is. `SndMixVoice` already has a `position` member, so the interface has room for the answer and only the sources fail to supply it.

The looped source needs no new state. `Looped` already has a `position` that indexes the sample, so `looped_position` can return it directly. The value is the frame the next fetch starts with, and it goes back to `loopstart` when a pass ends. I prefer that to a running total for loops, because a position inside the sample is what a caller can compare with the loop points.

The stream source cannot do the same. Its `position` is an index into the current block, as `take` being computed from `st->available - st->position` shows. Returning it would give a number that falls back at each refill and means nothing outside the fetch. `Stream` therefore gets a second counter, `played`, which grows by `take` wherever frames are converted. Counting at that point also keeps silence out of the total, because the zeroed remainder after a failed refill never passes through that line.

The packet source has the same problem, since `frames` and `position` describe one packet. Here the count can be taken once, at the end of `packet_fetch`. The function returns `p->handed`, which is the number of real frames delivered by this call, so adding that value to `played` just before the return is enough. The early `return 0` for a fetch that finds nothing skips the addition, which is correct because nothing was delivered.

I considered deriving the packet position from `sndpktconsumed`, which reports frames to the player. That would tie the answer to the player's bookkeeping and would probably lag one fetch behind, because `handed` has to survive the return in order to be reported later. A count inside the source moves as soon as a fetch delivers frames, whether or not the mixer has used them yet. A caller should read it as frames fetched, not as frames already heard.

Stream and packet voices have no fixed end, so the counter must survive a very long run. At 44100 frames per second a signed 32-bit count overflows after about thirteen and a half hours, and signed overflow is undefined behaviour. `countplayed` therefore adds in `uint32_t` and masks with `0x7FFFFFFF`, so the count goes from 2147483647 to 0 and is never negative. A 64-bit counter would not help, because `SndPosition` returns `int32_t` and the value would be cut down at the end anyway.

Take a packet voice that asks for 256 frames when only 100 are waiting. Under the present lines the fetch zeroes the other 156 frames, returns 100, and the position slot is null. Under the new lines the output and the result of 100 are the same, and `packet_position` gives 100. If the next fetch finds nothing, it returns 0 and the position stays at 100. If a later fetch delivers a full 256 frames, the position becomes 356.

For a callback stream, suppose two refills supply 100 frames each, a third fails, and the fetch asked for 256. The converted frames add up to 200, so `stream_position` gives 200, while the last 56 frames are silence and do not count. Today the same voice offers no position at all. For a loop from 100 to 299 that has played 300 frames from the start, `looped_position` should give 100, not 300.

Both initialisers that build the enlarged states need one more zero in their braces, placed before the format so that the order matches the members. The returned `sizeof` follows by itself, and one more `int32_t` is tiny beside the 3456 bytes that `SND_SOURCE_STATE` reserves. The refill callback receives the `Stream` as an untyped `state` pointer, so the larger layout should not concern it. What still has to be checked is whether any code in the mixer takes a null position slot to mean that a voice is not one-shot. That seems unlikely, but such code would now behave differently.

Tests should pin down the packet sequence above, including the fetch that returns 0, and a stream whose refill fails partway through a fetch. A loop should be read on its first pass, in the middle of a later pass, and when a fetch ends exactly on `loopend`, where the answer must be `loopstart`. Each case should hold for both the float and the raw set, since the counts are in source frames and do not depend on the output size. The decoded samples should also be compared with those of today, because no conversion changes.

@@ -104,9 +104,24 @@
     return 1;
 }
 
+// The frame of the sample that the next fetch starts with. It goes back to loopstart when a pass
+// ends, so it is a place in the sample and not a count of the frames played.
+int32_t looped_position(void* s) { return static_cast<Looped*>(s)->position; }
+
+// Adds delivered frames to the running count of a source that has no length. Such a voice can play
+// for longer than an int32_t can count, so the count goes from 0x7FFFFFFF back to 0 and is never
+// negative.
+void countplayed(int32_t& played, int32_t frames)
+{
+    uint32_t sum = static_cast<uint32_t>(played) + static_cast<uint32_t>(frames);
+    played = static_cast<int32_t>(sum & 0x7FFFFFFFu);
+}
+
+// position is a place in the current block; played counts the frames of all blocks since the voice
+// started.
 struct Stream {
     const uint8_t* data;
-    int32_t available, position;
+    int32_t available, position, played;
     Format f;
 };
 // Joins as many refills as it takes to fill n frames. When a refill fails the rest is silent, yet
@@ -130,6 +145,7 @@
         if (take > n) take = n;
         convert(st->f, st->data + static_cast<size_t>(st->position) * st->f.bytes(), take, out);
         st->position += take;
+        countplayed(st->played, take);
         n -= take;
     }
     if (early) {
@@ -141,9 +157,14 @@
     return 1;
 }
 
+// The frames taken from refills so far. The silence after a failed refill is not counted.
+int32_t stream_position(void* s) { return static_cast<Stream*>(s)->played; }
+
+// position is a place in the current packet; handed counts the frames of the last fetch and played
+// those of all fetches since the voice started.
 struct Packet {
     const uint8_t* data;
-    int32_t frames, position, player, handed;
+    int32_t frames, position, player, handed, played;
     Format f;
 };
 // Returns the number of real frames delivered, or 0 with the output untouched when no packet is
@@ -179,8 +200,12 @@
         if (!p->handed) return 0;
         zero(p->f, out, n);
     }
+    countplayed(p->played, p->handed);
     return p->handed;
 }
+// The frames delivered from packets so far, those of the last fetch included. It stands still while
+// no packet is waiting.
+int32_t packet_position(void* s) { return static_cast<Packet*>(s)->played; }
 
 template <int IS16, int STEREO, int RAW>
 int32_t oneshot_init(int32_t, void* state, intptr_t a, intptr_t b, intptr_t, intptr_t, SndFetch* fetch,
@@ -199,7 +224,7 @@
     auto* l = static_cast<Looped*>(state);
     *l = {reinterpret_cast<const uint8_t*>(a), 0, static_cast<int32_t>(c), static_cast<int32_t>(d), {IS16, STEREO, RAW}};
     *fetch = looped_fetch;
-    *position = nullptr;
+    *position = looped_position;
     return sizeof(Looped);
 }
 // The data pointer starts as a marker so that the first fetch asks for data.
@@ -211,9 +236,9 @@
                     SndPosition* position)
 {
     auto* st = static_cast<Stream*>(state);
-    *st = {&streammarker, 0, 0, {IS16, STEREO, RAW}};
+    *st = {&streammarker, 0, 0, 0, {IS16, STEREO, RAW}};
     *fetch = stream_fetch;
-    *position = nullptr;
+    *position = stream_position;
     return sizeof(Stream);
 }
 template <int IS16, int STEREO, int RAW>
@@ -221,9 +246,9 @@
                     SndPosition* position)
 {
     auto* p = static_cast<Packet*>(state);
-    *p = {nullptr, -1, 0, sndpktplayerofvoice(voice), 0, {IS16, STEREO, RAW}};
+    *p = {nullptr, -1, 0, sndpktplayerofvoice(voice), 0, 0, {IS16, STEREO, RAW}};
     *fetch = packet_fetch;
-    *position = nullptr;
+    *position = packet_position;
     return sizeof(Packet);
 }
 
